The movie writer tests repeat themselves so much that it is hard to see what sets one case apart from the next. The refusal test writes out the same open call for each bad name or format, the replacement test repeats its opening steps, and the codec tests spell the same tags and dialog title again and again. The chooser test also leaves its local chooser installed when its fatal assertion fails, so a later request would reach a destroyed object. Please remove the repetition and make the chooser's removal certain. Keep all existing checks, and let a failed refusal still say which case it was.

The refusal test is the clearest example of the repetition. It calls `GeMovieWriterOpen` eight times, always with `&writer` and always expecting -4. What differs is the name in the first three calls and the format in the other five. Some calls wrap over two or three lines, so a reader has to pick the one interesting argument out of identical text. The comments that explain the cases sit between the calls, and one of them covers three calls at once.

The replacement test has the same problem on a smaller scale. It opens a movie three times with `Format(GE_MOVIE_CONTAINER_MOV, kRle)`, and two of those openings are followed by the same append of `picture.frame`. Those steps are only preparation. What the test is about is what happens afterwards: a close without frames, a frame of the wrong size, and a complete movie.

The codec and chooser tests repeat values rather than steps. The `cvid` tag is spelled out three times and the Indeo 3 tag three times, although `kRle` and `kFmp4` already show that the file names the tags it uses often. The title `String("Compressor")` occurs five times in the chooser test, four times as an argument and once as the expected value.

The chooser test also has a real weakness, not just an untidy look. `GeSetCodecChooser` does not take ownership, and the test hands it the address of a local `ScriptedChooser`. The matching call with `nullptr` is the last statement of the test, but an `ASSERT_TRUE` stands in between. In a googletest body a failed `ASSERT_TRUE` returns at once. The comment saying that the chooser is unset before the test ends is therefore true only when that assertion passes.

Suppose that the confirmed request for `cvid` wrongly answers false. Under the present lines the test returns, `chooser` is destroyed, and the installed pointer still holds its address. Any later `GeChooseCodec` call in the same process would then probably make a virtual call on a dead object, and one clear failure could turn into a crash somewhere else. If the object removes itself in its destructor, the same failure still returns early, but the installed chooser is null by the time the test function has been left.

So I let `ScriptedChooser` install itself in its constructor and uninstall itself in its destructor. A fixture with a `TearDown` would also work, but the suite would then have to move from `TEST` to `TEST_F`. googletest rejects a suite whose tests use different fixture classes, and I would have to check that no other test file uses the suite name `CodecChooser`. Tying the installation to the object's lifetime avoids that question and keeps the test's full name. The first request still runs before the object is constructed, so the case without a chooser keeps its meaning.

An object that uninstalls itself must not be copied, because the end of the copy would take away the chooser that is still in use. Nothing copies it today, but I delete the copy constructor and the copy assignment so that the compiler enforces this.

For the refusals I choose a table with one row per case: a short description, the name and the format. A loop opens each row and expects -4. The rows keep the present order and the present values, including the name with 4100 letters, the folder that does not exist and the zero time scale. The empty name stays a default-constructed `Filename`, not one built from an empty C string, so that this case passes exactly the object it passes today.

A loop has one known cost: a failure reports the line of the single `EXPECT_EQ`, which is the same for all rows. `SCOPED_TRACE` with the row's description makes up for that. Take the picture of 8200 by 16 pixels under `kFmp4`. Today its call expects -4, and a wrong answer of 1 is reported at that call's own line. With the table the expectation is still -4, and the same wrong answer is reported together with the text "a picture too wide for the encoder". `EXPECT_EQ` is not fatal, so the remaining rows run after a failure, just as the remaining calls do now.

The two checks after the refusals stay after the loop: `writer` is still null, and no file exists under the good name. I do not move the null check into the loop, because the test states it for the whole series and this work should not change what is asserted.

For the replacement test the fixture gets a format that opens and a picture of its size. `Format` defaults to 16 by 8, and the picture is constructed as 16 by 8, so the two now sit side by side. A small `Open` helper passes the fixture's own `writer` and returns the writer's answer, which suits both the expected 1 and the expected -4. A second helper opens the movie and appends the one frame.

That second helper uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. Without further care the test would go on with a null writer or with a movie that has no frame. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself, as the direct assertions do now. The comment on the helper says so for whoever uses it next.

I keep the picture as a fixture member and do not build it inside the helper. Its frame points into the picture's own pixel buffer, and today that buffer lives until the test has finished with the writer. A picture local to the helper would be gone when the helper returns, and I would have to verify that the writer keeps no pointer to the pixels after an append. As a member it outlives `TearDown`, where a leftover writer is discarded, so the question does not arise.

The rest is naming. `kCvid` and `kIv32` join the existing tag constants, while the upper-case `CVID` tag and the made-up `zzzz` tag stay spelled out, since each serves one case. The title gets a name too, held as a plain character array so that no `String` object with static lifetime is needed, and a small function makes the request under it. What the tests have to pin down does not move: the same results, the same contents of the old file, the same offered codecs and the same untouched choice after a refused answer.

@@ -47,6 +47,9 @@
 // The space keeps the tag at four characters.
 constexpr uint32 kRle = GeMovieTag('r', 'l', 'e', ' ');
 constexpr uint32 kFmp4 = GeMovieTag('F', 'M', 'P', '4');
+constexpr uint32 kCvid = GeMovieTag('c', 'v', 'i', 'd');
+// Indeo 3, which has no encoder.
+constexpr uint32 kIv32 = GeMovieTag('I', 'V', '3', '2');
 
 // Owns a packed 24-bit picture filled with 90, with stride w × 3. frame.pixels points into rgb, so
 // the Picture must outlive any use of frame and rgb must not be resized.
@@ -68,32 +71,58 @@
 protected:
   // Discards whatever writer a test leaves behind. Close and Discard set writer back to nullptr.
   void TearDown() override { GeMovieWriterDiscard(&writer); }
+
+  // Opens writer under name; the answer is that of GeMovieWriterOpen.
+  int32 Open(const Filename& name, const GeMovieFormat& format)
+  {
+    return GeMovieWriterOpen(&writer, name, format);
+  }
+
+  // Opens an rleMov movie under name and writes picture into it. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failure in here ends the test too.
+  void OpenWithOneFrame(const Filename& name)
+  {
+    ASSERT_EQ(Open(name, rleMov), 1);
+    ASSERT_EQ(GeMovieWriterAppend(writer, picture.frame), 1);
+  }
+
+  // A format that opens, and a picture of its size.
+  const GeMovieFormat rleMov = Format(GE_MOVIE_CONTAINER_MOV, kRle);
+  const Picture picture{16, 8};
   GeMovieWriter* writer = nullptr;
 };
 
 TEST_F(MovieWriterTest, RefusesBadNamesCodecsAndSizes)
 {
   const Filename good(Home("a.mov").c_str());
-  // Every refusal here answers -4: an empty name, an overlong one, and a name in a folder that
-  // does not exist.
-  EXPECT_EQ(GeMovieWriterOpen(&writer, Filename(), Format(GE_MOVIE_CONTAINER_MOV, kRle)), -4);
   const std::string tooLong = Home("") + std::string(4100, 'x') + ".mov";
-  EXPECT_EQ(GeMovieWriterOpen(&writer, Filename(tooLong.c_str()), Format(GE_MOVIE_CONTAINER_MOV, kRle)), -4);
-  EXPECT_EQ(
-    GeMovieWriterOpen(&writer, Filename(Home("missing/a.mov").c_str()), Format(GE_MOVIE_CONTAINER_MOV, kRle)),
-    -4);
-  // Indeo 3 has no encoder; a tag the container does not know, or none, is no codec.
-  EXPECT_EQ(GeMovieWriterOpen(&writer, good, Format(GE_MOVIE_CONTAINER_AVI, GeMovieTag('I', 'V', '3', '2'))),
-            -4);
-  EXPECT_EQ(GeMovieWriterOpen(&writer, good, Format(GE_MOVIE_CONTAINER_MOV, GeMovieTag('z', 'z', 'z', 'z'))),
-            -4);
-  EXPECT_EQ(GeMovieWriterOpen(&writer, good, Format(GE_MOVIE_CONTAINER_AVI, 0)), -4);
-  // MPEG-4 part 2 codes no picture wider than 8191 pixels: the encoder's refusal is the size's error.
-  EXPECT_EQ(GeMovieWriterOpen(&writer, good, Format(GE_MOVIE_CONTAINER_AVI, kFmp4, 8200, 16)), -4);
   GeMovieFormat noClock = Format(GE_MOVIE_CONTAINER_AVI, kFmp4);
-  // A time scale of 0 leaves the movie without a clock and is refused like a bad codec.
   noClock.timeScale = 0;
-  EXPECT_EQ(GeMovieWriterOpen(&writer, good, noClock), -4);
+
+  // Every refusal here answers -4. One thing is wrong in each row: the name, with a format that
+  // opens, or the format, under the good name.
+  const struct
+  {
+    const char* what;
+    Filename name;
+    GeMovieFormat format;
+  } refusals[] = {
+    {"an empty name", Filename(), rleMov},
+    {"an overlong name", Filename(tooLong.c_str()), rleMov},
+    {"a name in a folder that does not exist", Filename(Home("missing/a.mov").c_str()), rleMov},
+    {"a codec without an encoder", good, Format(GE_MOVIE_CONTAINER_AVI, kIv32)},
+    {"a tag unknown to MOV", good, Format(GE_MOVIE_CONTAINER_MOV, GeMovieTag('z', 'z', 'z', 'z'))},
+    {"no tag", good, Format(GE_MOVIE_CONTAINER_AVI, 0)},
+    // MPEG-4 part 2 codes no picture wider than 8191 pixels: the encoder's refusal is the size's error.
+    {"a picture too wide for the encoder", good, Format(GE_MOVIE_CONTAINER_AVI, kFmp4, 8200, 16)},
+    // A time scale of 0 leaves the movie without a clock and is refused like a bad codec.
+    {"a time scale of 0", good, noClock},
+  };
+  for (const auto& refusal : refusals)
+  {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(Open(refusal.name, refusal.format), -4);
+  }
   // After all the refusals no writer was handed out and no file was made under the good name.
   EXPECT_EQ(writer, nullptr);
   EXPECT_FALSE(Exists(Home("a.mov")));
@@ -105,17 +134,15 @@
   // The marker text shows whether a later close replaced the file.
   std::ofstream(path) << "old";
   const Filename name(path.c_str());
-  Picture picture(16, 8);
 
   // Closed without frames: nothing is written, the old file stays.
-  ASSERT_EQ(GeMovieWriterOpen(&writer, name, Format(GE_MOVIE_CONTAINER_MOV, kRle)), 1);
+  ASSERT_EQ(Open(name, rleMov), 1);
   EXPECT_EQ(GeMovieWriterClose(&writer), 0);
   EXPECT_EQ(writer, nullptr);
   EXPECT_EQ(Contents(path), "old");
 
   // A frame of another size is refused and the movie given up.
-  ASSERT_EQ(GeMovieWriterOpen(&writer, name, Format(GE_MOVIE_CONTAINER_MOV, kRle)), 1);
-  ASSERT_EQ(GeMovieWriterAppend(writer, picture.frame), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWithOneFrame(name));
   Picture other(8, 8);
   // The 8×8 frame is refused with -4 and does not count, so the frame count stays at the one 16×8
   // frame.
@@ -124,8 +151,7 @@
   GeMovieWriterDiscard(&writer);
   EXPECT_EQ(Contents(path), "old");
 
-  ASSERT_EQ(GeMovieWriterOpen(&writer, name, Format(GE_MOVIE_CONTAINER_MOV, kRle)), 1);
-  ASSERT_EQ(GeMovieWriterAppend(writer, picture.frame), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWithOneFrame(name));
   // With one frame, Close answers 1 and the file now holds a movie with a "moov" atom instead of
   // "old".
   EXPECT_EQ(GeMovieWriterClose(&writer), 1);
@@ -142,21 +168,27 @@
       if (c.tag == tag) return c.name.Content();
     return false;
   };
-  EXPECT_TRUE(has(GE_MOVIE_CONTAINER_AVI, GeMovieTag('c', 'v', 'i', 'd')));
+  EXPECT_TRUE(has(GE_MOVIE_CONTAINER_AVI, kCvid));
   EXPECT_TRUE(has(GE_MOVIE_CONTAINER_MOV, kRle));
-  EXPECT_TRUE(has(GE_MOVIE_CONTAINER_MOV, GeMovieTag('c', 'v', 'i', 'd')));
+  EXPECT_TRUE(has(GE_MOVIE_CONTAINER_MOV, kCvid));
   EXPECT_FALSE(has(GE_MOVIE_CONTAINER_AVI, kRle)); // the AVI table has no tag for it
   EXPECT_TRUE(GeMovieCanEncode(GE_MOVIE_CONTAINER_AVI, kFmp4));
   // The upper-case 'CVID' tag is also accepted for AVI, next to 'cvid' in the list.
   EXPECT_TRUE(GeMovieCanEncode(GE_MOVIE_CONTAINER_AVI, GeMovieTag('C', 'V', 'I', 'D')));
-  EXPECT_FALSE(GeMovieCanEncode(GE_MOVIE_CONTAINER_AVI, GeMovieTag('I', 'V', '3', '2')));
+  EXPECT_FALSE(GeMovieCanEncode(GE_MOVIE_CONTAINER_AVI, kIv32));
 }
 
 // Records the request and the choice it was started with. It cancels when confirm is false, and
-// otherwise overwrites the choice with answer.
+// otherwise overwrites the choice with answer. It is the installed chooser for as long as it lives, so
+// a test that a failed assertion ends early leaves no dead chooser behind; a copy would uninstall it.
 class ScriptedChooser : public GeCodecChooser
 {
 public:
+  ScriptedChooser() { GeSetCodecChooser(this); }
+  ~ScriptedChooser() override { GeSetCodecChooser(nullptr); }
+  ScriptedChooser(const ScriptedChooser&) = delete;
+  ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+
   bool Choose(const GeCodecChooserRequest& request, GeCodecChoice& choice) override
   {
     seen = request;
@@ -171,36 +203,42 @@
   GeCodecChoice start;
 };
 
+// The title of the requests below.
+constexpr char kTitle[] = "Compressor";
+
+// Asks for a codec of the container under kTitle, starting from *choice.
+bool AskForCodec(int32 container, GeCodecChoice* choice)
+{
+  return GeChooseCodec(container, String(kTitle), choice);
+}
+
 TEST(CodecChooser, AnswersOnlyWhatItOffered)
 {
   GeCodecChoice choice;
   choice.codec = kRle;
-  EXPECT_FALSE(GeChooseCodec(GE_MOVIE_CONTAINER_MOV, String("Compressor"), &choice)); // no chooser: cancelled
+  EXPECT_FALSE(AskForCodec(GE_MOVIE_CONTAINER_MOV, &choice)); // no chooser: cancelled
 
   ScriptedChooser chooser;
-  // The chooser is a local object, so it is unset again with nullptr before the test ends.
-  GeSetCodecChooser(&chooser);
-  chooser.answer.codec = GeMovieTag('c', 'v', 'i', 'd');
+  chooser.answer.codec = kCvid;
   chooser.answer.quality = 512;
-  ASSERT_TRUE(GeChooseCodec(GE_MOVIE_CONTAINER_MOV, String("Compressor"), &choice));
+  ASSERT_TRUE(AskForCodec(GE_MOVIE_CONTAINER_MOV, &choice));
   // The chooser starts from the caller's current choice, kRle, and the request carries the
   // container and title.
   EXPECT_EQ(chooser.start.codec, kRle);
   EXPECT_EQ(chooser.seen.container, GE_MOVIE_CONTAINER_MOV);
-  EXPECT_EQ(chooser.seen.title, String("Compressor"));
+  EXPECT_EQ(chooser.seen.title, String(kTitle));
   EXPECT_EQ(choice, chooser.answer);
 
   // Refused answers leave the start as it was: a cancel, and a codec that was not offered.
   const GeCodecChoice before = choice;
   chooser.confirm = false;
-  EXPECT_FALSE(GeChooseCodec(GE_MOVIE_CONTAINER_MOV, String("Compressor"), &choice));
+  EXPECT_FALSE(AskForCodec(GE_MOVIE_CONTAINER_MOV, &choice));
   chooser.confirm = true;
   // IV32 cannot be encoded in AVI, so this answer is not among the offered codecs and is refused
   // even though the chooser confirmed it.
-  chooser.answer.codec = GeMovieTag('I', 'V', '3', '2');
-  EXPECT_FALSE(GeChooseCodec(GE_MOVIE_CONTAINER_AVI, String("Compressor"), &choice));
+  chooser.answer.codec = kIv32;
+  EXPECT_FALSE(AskForCodec(GE_MOVIE_CONTAINER_AVI, &choice));
   EXPECT_EQ(choice, before);
-  GeSetCodecChooser(nullptr);
 }
 
 } // namespace
